When a user profile is deleted in the colour profile dialog and its ".info" file cannot be removed, the dialog reports a failure, but the profile itself is already gone. The list still shows the entry, and deleting it again can only fail. A delete that is refused because the description cannot be removed should leave the profile on disk, so the user can retry once the cause is cleared.

OnDelete removes the two files of a profile in the wrong order. It calls QFile::remove on rec.path first and only then tries InfoPath(rec.path). If the second call fails, it shows message 157 and returns before removeRow, so the row stays although the profile file has already been destroyed. A retry is worse: QFile::remove(rec.path) now fails because the file does not exist, so the same message appears each time and the description is not even tried again. The entry cannot be deleted, and at Close the dialog hands the store a record whose file is missing.

Take a profile at "/p/a.icc" whose "/p/a.icc.info" cannot be removed. Under the present lines "/p/a.icc" disappears, message 157 appears and the row stays. On the second attempt the first condition fails on the missing "/p/a.icc". Under the new lines the description is tried first, its removal fails, and "/p/a.icc" is not touched. Message 157 still appears with the same folder, but the row now matches the disk. Once the obstacle is gone, the next attempt removes both files and the row.

I reverse the order because the two files are not equally valuable. WriteDescription can produce the description again from the record, whereas nothing in the record can restore the profile's content. So RemoveProfileFiles removes the description first and the profile second. If the profile then refuses to go, for example because another program holds it, the helper writes the description back. Renaming the profile aside and moving it back on failure would also work, but it needs a temporary name and can leave a stray file if the last removal fails. Simply ignoring a failed description removal would leave an orphan ".info" file behind a delete that looks successful.

A profile without a description must stay deletable, so the helper records in a flag whether the file existed. The same flag stops a failed delete from creating a description that was never there. The restored text comes from rec, so it carries the comment the record holds and not necessarily the old bytes. If that write fails too, the description is lost, but the profile survives, which is the better loss. A profile file that is already missing from disk is still refused with message 157, as today; I leave that answer alone. The message call stays in OnDelete, where both failures now share one branch.

A test should put a directory at the ".info" path, because QFile::remove fails on a directory, then answer Yes. It should check that message 157 comes once, that the profile file still exists and that the row is still listed. After the directory is removed, a second delete should succeed. Another test should make the removal of the profile itself fail and check that the description exists afterwards with the text of IccProfileDescriptionText. A third should delete a profile that has no description.

@@ -50,6 +50,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // the list keeps the comment; the file stays as it was
     file.write(IccProfileDescriptionText(rec));
+}
+
+// Removes the description and the profile; false when either stays. The description goes first
+// because it can be written again from the record, while a removed profile is lost. So a
+// description that cannot be removed leaves the profile untouched, and a profile that cannot be
+// removed gets its description back.
+bool RemoveProfileFiles(const iccProfileRec& rec) {
+    const QString info = InfoPath(rec.path);
+    const bool described = QFileInfo::exists(info);
+    if (described && !QFile::remove(info))
+        return false;
+    if (QFile::remove(rec.path))
+        return true;
+    if (described)
+        WriteDescription(rec);
+    return false;
 }
 } // namespace
 
@@ -312,11 +328,8 @@
     if (AppMessageBoxId(155, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     const QString folder = QDir::toNativeSeparators(GetUserProfilesFolder());
-    if (!QFile::remove(rec.path)) {
-        AppMessageBoxId(157, MB_OK | MB_ICONINFORMATION, folder);
-        return;
-    }
-    if (QFileInfo::exists(InfoPath(rec.path)) && !QFile::remove(InfoPath(rec.path))) {
+    // A refused delete keeps the row, so the profile file must still be there for a retry.
+    if (!RemoveProfileFiles(rec)) {
         AppMessageBoxId(157, MB_OK | MB_ICONINFORMATION, folder);
         return;
     }
